While an export runs, the main window stays fully usable. The exporter lets the window process input as it works, so the person can press "Confeziona Dati" again, change the choices or close the window mid-run. A second press then starts another export on the data that the first is still using.

The window should accept one operation at a time, whether an export or the choice of an archive. Its choices and buttons should be unavailable meanwhile and come back afterwards with the keyboard focus where it was. A request to close should wait until the operation has ended and any error has been shown.

Today buEsportaClick calls ReadForm and then exporter_->Esporta(form_) on the GUI thread, with every control as usable as before the click. That would be harmless if nothing processed events until Esporta returned. However, the Ui that the exporter works with offers BeginProgress, whose window is modeless and whose CancelRequested lets pending input through so that its Cancel button can work. Input meant for the main window gets through the same way.

The first consequence is re-entrancy. If the person presses "Confeziona Dati" again while the progress window is up, buEsportaClick starts a second time inside the first call. Enter has the same effect, because InstallWindowKeys makes it click buEsporta whenever that button is visible and enabled. The nested call runs ReadForm first, which writes into form_, and Esporta takes form_ by non-const reference, so the outer export sees its choices change under it. The nested Esporta then works on the same ExportState, which is meant to serve one export per run and is not reset between steps.

A concrete case: ckImpAcc is ticked when the export starts, so form_.ckImpAcc is true. During the run the person unticks it and presses Enter. With the present code the nested ReadForm sets form_.ckImpAcc to false while the outer Esporta still holds the reference, and a second export begins. With the new code the box cannot be unticked and buEsporta does not react to Enter. A direct call to buEsportaClick returns at its first line, so form_.ckImpAcc stays true and one export runs.

The second consequence concerns closing. A close during the run hides the window at once, while the exporter carries on behind it. If Esporta then throws, ShowError has a hidden window as its parent. Hiding the last window probably also asks the application to quit, in which case a message box opened later may not wait for an answer. The person could then miss the reason why the export failed.

I want one mechanism for both problems, tied to the length of the operation. A scoped object suits this: OperationLock disables the controls and starts watching the window in its constructor, and undoes both in its destructor. That also covers an exception not derived from std::exception, which the handlers do not catch. A plain busy flag would stop the nested call, but it would leave the controls looking usable, and changes made to them during the run would silently count for nothing. It would also need a member in the class, and I want to keep the class declaration as it is.

Disabling the whole window would be shorter, but the progress window and the dialogs are probably its children, and I do not want to risk greying out the Cancel button. I therefore pass exactly what must be blocked: pcDati, which holds all the choices, and the two buttons of the lower strip. The status label and the version label keep their normal look, which matters because the status text is what the person reads during the run.

Restoring needs some care. buAvanzate is created disabled and must not come out of an export enabled. The lock skips any control it finds disabled and remembers only those it disabled itself, so its destructor gives back just those. edPath is a different case: it is disabled on its own inside pcDati, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. I note both facts where these controls are created, because the lock now relies on them.

Focus is the less obvious side effect. When Qt disables the widget that has the focus, it moves or clears the focus and does not give it back on enabling. At present, a click that ends with ClickEnd::KeptOpen, for example because a date is missing, leaves the focus where it was. To preserve that, the lock records window->focusWidget() before disabling anything and calls setFocus on it at the end. It holds the widget in a QPointer, so a widget deleted in the meantime is simply skipped.

For closing, I can either refuse the request or postpone it. Refusing is simpler, but today a close during the run does end with the window closed, even after an error, and losing the request would take that away. The lock therefore installs itself as an event filter on the window, ignores QEvent::Close and remembers that it came. Once the operation is over and the controls are restored, the handler calls close() itself. No closeEvent override is needed, and the filter catches the close button and a programmatic close() alike. Escape should follow the same path, since it closes the window as the close button would.

Take a run in which the person closes the window and Esporta then throws. With the present code the window disappears immediately, ShowError comes afterwards, and the handler returns. With the new code the window stays visible, ShowError runs while the lock is still held, RunLocked returns true because CloseRequested() is true, and then the window closes. Without a close request the same exception makes RunLocked return false, and the window stays open as it does now. The comment at the top of the file has to mention that exception to its rule.

The order inside buEsportaClick matters. The check on buEsporta->isEnabled() must come before ReadForm, otherwise a nested call would still overwrite form_. ReadForm must in turn come before the lock. Disabling a date field that has the focus sends it a focus-out event, and whether DatePicker changes its text on that event still has to be checked. By reading first, the exporter gets exactly the text it gets today.

buSelectClick needs the same treatment, because SelezionaArchivio works on the same exporter and sets PercorsoArchivio in its state. The file dialog is probably modal, but a caller may supply its own Ui, and the handler should not depend on that. Both handlers now share the error handling as well, so I put the lock, the try block and the closing decision into one function template, RunLocked. The operation passed to it says whether its own result closes the window: the export answers with ClosesWindow, and the archive choice always answers false.

The cost is that a close request can wait as long as the operation takes. The window stays on screen until then, and the Cancel button of the progress window remains the way to ask for an earlier end. A request from the desktop session to close the window is postponed in the same way, which I prefer to an archive abandoned halfway. Start-up needs no lock, since it runs in the constructor, before anyone can use the window.

Tests can drive this through a scripted Ui passed to the constructor. From inside one of its callbacks during Esporta, a test should check that pcDati and buEsporta are disabled, that a nested buEsportaClick does not start another export, and that close() returns false with the window still visible. After the click, the window should be closed if that request was made. After an error without such a request it should be open, with buEsporta enabled, buAvanzate and edPath still disabled, and the focus on the widget that had it before. The same checks on buSelectClick, made from the callback that answers the file dialog, would cover the second handler.

@@ -4,21 +4,31 @@
  * fill form_, which ShowForm then copies into the controls. A click on the export button goes the
  * other way: ReadForm copies the controls into form_, the exporter runs on it, and its result
  * decides whether the window closes. Exceptions derived from std::exception that come out of the
- * exporter are shown through the Ui and leave the window open.
+ * exporter are shown through the Ui and leave the window open, unless the person asked to close it
+ * in the meantime.
+ *
+ * The exporter lets the window process input while it works. Its operations that start from a
+ * button therefore run under an OperationLock: the choices and the buttons are disabled, a second
+ * click does nothing, and a request to close the window waits until the operation has ended.
  */
 #include "miurexport/window/main_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -51,6 +61,72 @@
     auto* page = Named(new QWidget(pages), name);
     pages->addWidget(page);
     return page;
+}
+
+// Reserves the window for one exporter operation, from construction to destruction. The given
+// controls are disabled meanwhile, and a request to close the window is refused and remembered, so
+// that the caller can close it once the operation is over.
+//
+// Only the given controls are disabled, never the window itself: the progress window and the
+// dialogs are its children and must stay usable.
+class OperationLock : public QObject {
+public:
+    OperationLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : window_(window), focus_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            // A control that was disabled before the operation must be so after it as well, and is
+            // therefore left out of the list that the destructor enables.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        window_->installEventFilter(this);
+    }
+
+    ~OperationLock() override {
+        window_->removeEventFilter(this);
+        for (QWidget* control : locked_) control->setEnabled(true);
+        // Qt takes the focus away from a widget that is disabled and does not give it back.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+    // Whether someone tried to close the window since the lock was taken.
+    bool CloseRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            closeRequested_ = true;
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // The widget to give the focus back to; null when none had it or when it has been deleted.
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> locked_;
+    bool closeRequested_ = false;
+};
+
+// Runs one exporter operation under an OperationLock and tells whether the window is to close
+// afterwards: either the operation returned true, or the person asked for it during the run.
+//
+// Qt does not support exceptions thrown out of a slot into its event loop, so they are caught here.
+// The error is shown while the lock still holds, so the window cannot go away before its message.
+template <class Operation>
+bool RunLocked(QWidget* window, std::initializer_list<QWidget*> controls, platform::Ui& ui, Operation operation) {
+    OperationLock lock(window, controls);
+    bool closes = false;
+    try {
+        closes = operation();
+    } catch (const std::exception& error) {
+        ui.ShowError(error.what());
+    }
+    return closes || lock.CloseRequested();
 }
 
 }  // namespace
@@ -139,6 +215,7 @@
     archiveLayout->addWidget(new QLabel(QStringLiteral("Selezionare il vidcons.zip:"), tsModKSost), 0, 0, 1, 2);
     edPath = Named(new QLineEdit(tsModKSost), "edPath");
     // The path cannot be typed; it is filled in by buSelectClick after an archive has been chosen.
+    // Being disabled on its own, it stays so when pcDati is enabled again after an operation.
     edPath->setEnabled(false);
     archiveLayout->addWidget(edPath, 1, 0);
     buSelect = Named(new QPushButton(QStringLiteral("&Seleziona"), tsModKSost), "buSelect");
@@ -173,6 +250,7 @@
     bottomLayout->addWidget(laVersione);
     bottomLayout->addStretch(1);
     buAvanzate = Named(new QPushButton(QStringLiteral("Opzioni avanzate"), paPannelloPulsanti), "buAvanzate");
+    // An OperationLock gives back only the controls it has disabled itself, so this one stays as it is.
     buAvanzate->setEnabled(false);
     buAvanzate->setVisible(false);
     connect(buAvanzate, &QPushButton::clicked, this, &TfmExpMIURMain::buAvanzateClick);
@@ -262,6 +340,8 @@
     }
 }
 
+// Must not run during an export: the exporter then holds a reference to form_ and would see its
+// choices change halfway.
 void TfmExpMIURMain::ReadForm() {
     // isHidden reports only whether the control itself was hidden. isVisible would also be false
     // while the window has not been shown yet, and the setting would be lost.
@@ -279,29 +359,32 @@
 }
 
 // Reads the controls at each click, so a second attempt uses whatever was changed after the first.
+// After an error the controls keep their values.
 void TfmExpMIURMain::buEsportaClick() {
+    // The button is disabled exactly while an operation runs. A call that arrives then must not
+    // get as far as ReadForm, which would overwrite the choices of the running export.
+    if (!buEsporta->isEnabled()) return;
+    // Read before the lock is taken: disabling the controls takes the focus away from the one that
+    // has it, and the exporter is to get the values as they stood at the click.
     ReadForm();
-    ClickEnd end = ClickEnd::KeptOpen;
-    // Qt does not support exceptions thrown out of a slot into its event loop, so they are caught
-    // here. After an error the window stays open and its controls keep their values.
-    try {
-        end = exporter_->Esporta(form_);
-    } catch (const std::exception& error) {
-        ui_->ShowError(error.what());
-        return;
-    }
-    if (ClosesWindow(end)) close();
-}
-
+    const bool closes = RunLocked(this, {pcDati, buAvanzate, buEsporta}, *ui_,
+                                  [this] { return ClosesWindow(exporter_->Esporta(form_)); });
+    // The lock is released by now, so this close is not refused.
+    if (closes) close();
+}
+
+// Locks the same controls as the export, because both operations work on the state of one exporter.
 void TfmExpMIURMain::buSelectClick() {
-    try {
+    if (!buEsporta->isEnabled()) return;
+    const bool closes = RunLocked(this, {pcDati, buAvanzate, buEsporta}, *ui_, [this] {
         // A false result leaves the path shown before; the text is taken from the exporter's
         // state, so the field shows the archive the exporter holds.
         if (exporter_->SelezionaArchivio())
             edPath->setText(platform::ToQString(exporter_->State().PercorsoArchivio));
-    } catch (const std::exception& error) {
-        ui_->ShowError(error.what());
-    }
+        // Choosing an archive never closes the window by itself.
+        return false;
+    });
+    if (closes) close();
 }
 
 void TfmExpMIURMain::buAvanzateClick() { ckZero->setVisible(true); }
